When the recycle-bin upgrade test runs with TARV_WRITE_GOLDEN=1, it prints smb.conf, the cache records, the hook calls and tarvinfo.conf without judging their content. A broken upgrade can therefore end up in new golden files unnoticed. The rules of the upgrade should be checked directly in both modes: smb.conf and the cache agree on which shares have the recycle bin on, no share loses it, hook calls see the shares switched one at a time, and the old global switch goes on success and stays when the upgrade stops. The existing golden comparisons must remain.

The test compares four results with golden files: smb.conf, the cache records, the hook calls and tarvinfo.conf. As the comment at the top says, TARV_WRITE_GOLDEN=1 makes it print each file instead of comparing. In that mode the content of these files is not judged at all. What remains is the return value, the error code of the stopped upgrade and the absence of hook calls when no hook is installed.

That is a weak spot because the golden files are made afresh exactly when somebody has changed the upgrade or the format around it. If the upgrade then writes all switches in one go before the first hook call, the wrong hook file is printed, saved and accepted by every later run. A reviewer would have to notice it among long lines of hexadecimal records. The rules that would expose it stand only in comments, so I want the test to check them itself.

The simplest alternative would be to compare with the old golden files even while printing new ones. That defeats the purpose, since a run that makes new files is expected to differ from the old ones. Comparing the run with hooks to the run without them would help only if both tests ran in one process, and two equally wrong runs would still agree. I prefer checks on the results themselves, which need no stored file and work the same in both modes.

The first rule is that smb.conf and the cache agree. For smb.conf I collect the names of the sections that contain "enable recycle bin=yes", which is the text the fixture's hook script counts too. For the cache I read the stored status word from the hexadecimal records. tarv/share.h describes the stored form as 32-bit little-endian words, and status is the eleventh of them, so it starts at byte 40. That fits the total length, which the same header places at offset 44.

A status of 0x120, for example, is stored as the bytes 20 01 00 00. Putting the four bytes together from the last to the first gives 0x120 again, and the TARV_SHARE_STATUS_RECYCLE bit, 0x100, is set. Cache keys are upper-cased, so I upper-case the section names before comparing the two sets. Records whose key starts with "#" are reserved sections rather than shares, and I skip them. A record too short for a status word makes substr throw, which fails the test, and that is the right outcome.

The second rule concerns the direction of the change. The upgrade only turns recycle bins on, so each share that had one in the fixture's smb.conf must still have it, and the number must have grown. Both hold for the stopped upgrade as well, because the shares before the failing one are switched. For the stopped case I also expect fewer switched shares than the appliance has, since an upgrade that carries on past the failing share would otherwise satisfy the other checks.

The third rule is about the hook calls. Each line ends with the number of shares that smb.conf shows as on at that moment. Take an appliance of forty shares: the fixture turns every fifth one on, so eight are on at the start. With one share change at a time, each call must report either the same number as the call before it or one more. If everything were written at once, the first call would report 40. The present code prints that without complaint in write mode, whereas the new check allows at most 9 there and fails with the offending line.

After the last call its number must equal the final count in smb.conf. This also covers the case of hooks that never run: the count then remains at the starting value, which is below the final one, so the comparison fails. Without hooks there are no lines to walk through, and the final comparison is left out. The tests without hooks keep their own check that no call was recorded.

The old switch is the last rule. The header promises that the key is removed on success and stays on failure, so the two successful tests expect it to be gone and the stopped one expects it to be there. I look only for the key with its equals sign and leave the exact text of the file to the golden comparison, which remains as it is.

I deliberately do not claim that a successful upgrade leaves every share switched on. The fixture includes a locked encrypted share, and how the upgrade treats it still has to be checked, so the golden files remain the authority for the exact set. Nor do I assume whether shares are taken in file order or in key order, because the rules hold for both. The checks sit in one helper that all the tests call, so the rules are written down once, and the comment at the top should say that they apply in both modes.

@@ -2,11 +2,16 @@
 // that switching the shares one full share change at a time gave (golden files taken from
 // that). With TARV_WRITE_GOLDEN=1 the test prints each file framed as
 // "@@golden <name> <bytes>" instead of comparing (the source tree is read-only here).
+// The rules of the upgrade that need no golden file are checked in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "many_shares_fixture.h"
@@ -39,6 +44,64 @@
 
 std::string HookCalls() { return tarvtest::Exists(manyshares::kHookCalls) ? ReadFile(manyshares::kHookCalls) : ""; }
 
+bool OldSwitchStays() { return ReadFile(manyshares::kInfo).find("cifs_recycle_bin_enabled=") != std::string::npos; }
+
+// The shares whose recycle bin conf shows on, upper-cased like the keys of the cache.
+std::set<std::string> SwitchedInConf(const std::string &conf)
+{
+    std::set<std::string> on;
+    std::istringstream in(conf);
+    for (std::string line, name; std::getline(in, line);) {
+        if (line[0] == '[') {
+            name = line.substr(1, line.find(']') - 1);
+            for (char &c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (line.find("enable recycle bin=yes") != std::string::npos) {
+            on.insert(name);
+        }
+    }
+    return on;
+}
+
+// The same from the cache records: the status is the little-endian word at byte 40.
+std::set<std::string> SwitchedInCache(const std::string &records)
+{
+    std::set<std::string> on;
+    std::istringstream in(records);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#')
+            continue;  // a reserved section
+        const size_t hex = line.find(' ') + 1;
+        unsigned long status = 0;
+        for (size_t i = 4; i-- > 0;)
+            status = (status << 8) | std::stoul(line.substr(hex + 2 * (40 + i), 2), nullptr, 16);
+        if ((status & TARV_SHARE_STATUS_RECYCLE) != 0)
+            on.insert(line.substr(0, hex - 1));
+    }
+    return on;
+}
+
+// smb.conf and the cache agree, no share lost its recycle bin, and the hook calls saw the
+// shares switched one at a time, up to the count smb.conf ends with.
+void ExpectSwitchedOneByOne(bool hook)
+{
+    const std::set<std::string> before = SwitchedInConf(manyshares::SmbConf(kSize));
+    const std::set<std::string> after = SwitchedInConf(ReadFile(shares::kSmbConf));
+    EXPECT_EQ(after, SwitchedInCache(manyshares::CacheRecords()));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_GT(after.size(), before.size());
+    size_t last = before.size();
+    std::istringstream calls(HookCalls());
+    for (std::string line; std::getline(calls, line);) {
+        const size_t count = std::stoul(line.substr(line.rfind(' ') + 1));
+        EXPECT_GE(count, last) << line;
+        EXPECT_LE(count, last + 1) << line;
+        last = count;
+    }
+    if (hook)
+        EXPECT_EQ(last, after.size());
+}
+
 class ShareRecycleUpgrade : public manyshares::Appliance {};
 
 // Each hook call shows smb.conf as it stood at that moment: the post call of a share
@@ -51,6 +114,8 @@
     ExpectGolden("smb.conf", ReadFile(shares::kSmbConf));
     ExpectGolden("cache", manyshares::CacheRecords());
     ExpectGolden("hooks", HookCalls());
+    ExpectSwitchedOneByOne(true);
+    EXPECT_FALSE(OldSwitchStays());
     ExpectGolden("tarvinfo.conf", ReadFile(manyshares::kInfo));
 }
 
@@ -62,6 +127,8 @@
     ExpectGolden("cache", manyshares::CacheRecords());
     ExpectGolden("tarvinfo.conf", ReadFile(manyshares::kInfo));
     EXPECT_EQ(HookCalls(), "");
+    ExpectSwitchedOneByOne(false);
+    EXPECT_FALSE(OldSwitchStays());
 }
 
 // A share that cannot be stored stops the upgrade: the shares before it are switched in
@@ -77,6 +144,9 @@
         ExpectGolden("stopped.smb.conf", ReadFile(shares::kSmbConf));
         ExpectGolden("stopped.cache", manyshares::CacheRecords());
         ExpectGolden("stopped.tarvinfo.conf", ReadFile(manyshares::kInfo));
+        ExpectSwitchedOneByOne(hook);
+        EXPECT_LT(SwitchedInConf(ReadFile(shares::kSmbConf)).size(), static_cast<size_t>(kSize.shares));
+        EXPECT_TRUE(OldSwitchStays());
         if (hook)
             ExpectGolden("stopped.hooks", HookCalls());
         else
